The fault tests check file contents, problem kinds and the number of renames in the list, but they never look at the journal, which is what undo relies on. If a failed rename left its record behind, each fault case would still pass. Every case in the fault table should also confirm that the run's journal names the moves that succeeded, in order, and no date directory that is missing. Two situations need coverage as well: a picture that is renamed but cannot be moved into its date directory, and a run in which every rename fails, which should leave no journal to undo.

The table test compares the tree's contents with what they were before the run, checks the kind of each reported problem, and counts the rename list lines that begin with IMG_000. All of that concerns the files and the list. A run writes a second account of its work, the journal, and undo reads that one. Nothing in the checks at the end of the loop touches it.

This matters most in fault cases. A journal record is written ahead of the change it names and has to be taken back when the change does not happen. On a clean run the taking back is never exercised, so a fault table is the natural place to watch it. A record left behind would make undo look for a picture at a place it never reached, and a missing record would leave a rename that undo cannot reverse.

Take the read-only directory case, where moving IMG_0001.JPG fails and IMG_0002.JPG goes through. Suppose the failed rename's record stayed in the journal. Under the present checks the contents still match, the problem is still RenameFailed, and the list count is still 1, so the test passes. With the journal compared, the expected sequence is the two moves of the second picture, its rename and its move into 2002-02-02. The stale record makes the journal's sequence one longer, and the case fails with its description in the message.

For the expected side I want something independent of the engine's own bookkeeping. FaultyFileSystem already records every successful move in its moves member, as pairs of old and new path. That is what happened as the file system saw it, so comparing the Rename and Move records with it, in order, is strict in both directions: an extra record fails, and so does a missing one. Writing the expected paths into each table row would say the same thing by hand, make the rows longer, and need care wherever a case changes the tree itself.

MakeDirectory records have no counterpart in moves, because they name a directory in from and have no move behind them. For those I check that the named directory exists after the run. That covers the case where 2001-01-01 cannot be made: its record must be gone, since the directory is not there. The check goes one way only. It does not demand a record for every directory that exists, and I prefer to leave it so, because the fixture does not record directory creation and a case may make directories of its own, as the locked one does.

I find the journal with LatestJournal on the fixture's journals directory and read it with ReadJournal, which returns records oldest first, the same order as moves. Every row of the table expects at least one rename, so a journal that records a change must exist, and an empty path is a fatal failure inside the helper. The helper also requires that the journal reads without failure and does not end in the middle of a record, because a closed journal should be whole. Without those two checks, a damaged file would show up only as a confusing difference between two vectors.

The table also lacks one fault that is especially telling here. It has a row where the date directory cannot be made, but none where the directory is made and the move into it fails. In that situation the picture has two changes of its own, of which the first holds and the second does not. The new row makes the move from 2001-01-01-010101.JPG fail with permission_denied and expects SubDirectoryMoveFailed with 2 pictures renamed. The moves that succeed are then the two renames and the second picture's move into its directory, three in all. The journal must show the same three, so a Move record left over for the first picture would be caught.

The other gap is a run in which nothing changes. It cannot be a table row, because the helper rightly insists on a journal there. It gets a test of its own with two pictures whose renames both fail with read_only_file_system. The list must come back empty, moves must be empty, a problem must be reported, and LatestJournal must return an empty path. If it returned a path, undo would pick a run that did nothing as the latest one.

I use the fixture's default options in that test, so no date directories are involved. With them switched on, a directory record could in principle appear beside the failed renames, and the test would then be about something else. I also do not assert the exact number of problems there, since the subject is the journal and the table already covers the kind.

I considered running undo itself after each case and comparing the tree with its earlier state. That would test more, but it mixes two programs' worth of behaviour: undo can refuse or skip for reasons of its own, and two rows change the tree from outside during the run. Comparing the journal with the moves pins down what the run is responsible for, and it names the faulty case directly.

The existing checks stay as strict as they are, and the comments above the table and at the top need to mention the journal, or they would undersell what the test now does. The helper reads through the same FaultyFileSystem as the run. That is safe because the planted faults are keyed by paths in the picture tree, while the journals live in the fixture's separate list directory. The new standard headers are filesystem, for the directory check, and string, utility and vector, for the list of path pairs, and engine/Journal.h is included directly since its declarations are now used by name.

@@ -1,12 +1,17 @@
-// Each fault ends in a completed run, with nothing lost or overwritten and
-// the problem reported.
+// Each fault ends in a completed run, with nothing lost or overwritten, the
+// problem reported, and a journal that names just the moves that were made.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/Journal.h"
 #include "tests/support/EngineHarness.h"
 
 namespace tessaly {
@@ -14,9 +19,30 @@
 
 using test::Pic;
 
+// The journal of the fixture's run, which changed something, must tell undo what happened: every
+// move that succeeded, in order and no other, and no directory that is not there.
+void ExpectJournalMatchesMoves(test::EngineFixture& f, const char* why) {
+  const std::string path = LatestJournal(f.fs, f.listDir.PathOf("journals"));
+  ASSERT_FALSE(path.empty()) << why << ": no journal records a change";
+  const JournalContents journal = ReadJournal(f.fs, path);
+  EXPECT_EQ(journal.failure, JournalReadFailure::None) << why << ": " << journal.reason;
+  EXPECT_FALSE(journal.endsMidRecord) << why;
+  std::vector<std::pair<std::string, std::string>> moves;
+  for (const JournalRecord& record : journal.records) {
+    if (record.kind == JournalRecord::Kind::MakeDirectory) {
+      EXPECT_TRUE(std::filesystem::is_directory(test::NativePath(record.from)))
+          << why << ": " << record.from;
+    } else {
+      moves.emplace_back(record.from, record.to);
+    }
+  }
+  // The file system notes a move only once it has succeeded.
+  EXPECT_EQ(moves, f.fs.moves) << why;
+}
+
 // Each case arranges one fault on a fresh fixture holding two pictures. The test then checks that
-// the contents are unchanged, that every problem has the expected kind, and how many of the two
-// pictures were renamed.
+// the contents are unchanged, that every problem has the expected kind, how many of the two
+// pictures were renamed, and that the journal agrees with the moves made.
 TEST(FaultTest, RunCompletesNothingLostProblemReported) {
   const test::Bytes first = Pic("2001:01:01 01:01:01");
   const std::string one = "IMG_0001.JPG";
@@ -44,6 +70,10 @@
        ProblemKind::LinkNotFollowed, 2},
       {"the date directory cannot be made", [](Tree& t, Fs& fs) { fs.fails["mkdir " + t.PathOf("2001-01-01")] =
          std::errc::no_space_on_device; }, ProblemKind::SubDirectoryMoveFailed, 2},
+      // The rename holds and only the second change fails, so the journal keeps the first alone.
+      {"the move into the date directory fails", [](Tree& t, Fs& fs) {
+         fs.fails["move " + t.PathOf("2001-01-01-010101.JPG")] = std::errc::permission_denied; },
+       ProblemKind::SubDirectoryMoveFailed, 2},
       {"a picture removed between listing and reading", [&](Tree& t, Fs& fs) { fs.before["open " + t.PathOf(one)] =
          [path = t.PathOf(one)] { std::remove(path.c_str()); }; }, ProblemKind::PictureUnreadable, 1},
       {"a file appears at the target just before the rename", [](Tree& t, Fs& fs) {
@@ -81,7 +111,22 @@
         std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.starts_with("IMG_000"); }),
         c.renamed)
         << c.why;
+    ExpectJournalMatchesMoves(f, c.why);
   }
+}
+
+TEST(FaultTest, ARunWhoseEveryRenameFailsLeavesNoJournalToUndo) {
+  test::EngineFixture f(
+      {{"1.JPG", Pic("2001:01:01 01:01:01")}, {"2.JPG", Pic("2002:02:02 02:02:02")}});
+  for (const char* name : {"1.JPG", "2.JPG"}) {
+    f.fs.fails["move " + f.tree.PathOf(name)] = std::errc::read_only_file_system;
+  }
+  // Each line was written ahead of its rename and taken back when that failed.
+  EXPECT_TRUE(f.Run().empty());
+  EXPECT_TRUE(f.fs.moves.empty());
+  EXPECT_FALSE(f.frontEnd.problems.empty());
+  // Undo takes the latest journal that records a change, so this run must not offer one.
+  EXPECT_EQ(LatestJournal(f.fs, f.listDir.PathOf("journals")), "");
 }
 
 TEST(FaultTest, ARenameListThatCannotBeWrittenStopsTheRun) {
